The main-window store tests say little about what a later start finds. Please cover these restarts:
- a second close updates the one options record and keeps the chosen style;
- the stored width is checked on both sides of 600, the limit below which it is widened;
- a stored style whose file is missing gives Air;
- an already recorded capture is not added again, while a repeated operation is;
- a replaced unreadable table is kept aside intact and not reported again at the next start;
- installed-layout records come back there and stay out of the build tree's tables.

These are users' settings and history, so losing them unnoticed is costly. Existing checks must stay.

The stores matter because of what survives the process: window geometry, the chosen style, the operations history and the capture history. The present checks are strongest on the first start. A later start gets one pass at the end of the first test, which finds the single History row and no errors and then stops. The unreadable-table case and the installed-layout case do not go on to a second start over the data they have just written. I want those follow-up starts pinned down, using the same fixture and the same window class.

The first gap is the second close. The first test ends with the second window still open, so nothing looks at what closing does when an options record already exists. Appending another record there, or writing the whole record with a default style, would pass today. The options code promises that the closing path writes the geometry, LastUpdate and ShowTips only. I therefore close the second window, open the options table again and expect one record, a WinWidth of 650 and a Style of "Dark.Style".

The value 650 follows from the example already in that test. The first window closes at 560 and 560 is stored as it is. The second window shows it 650 wide, and closing without a resize stores the width it has then. The present lines stop before that close, so the stored number is not examined. With the new lines, a close that wrote the old 560 back would fail.

The second gap is the widening limit. The present comment calls 650 the least width the window is shown with, which is not accurate: the program widens a stored width below 600 to 650 and leaves the others alone. A window stored at 600 is therefore shown 600 wide, which is less than 650. Since I add a case that shows exactly this, the comment would contradict the file, so I reword it to name 600 as the limit.

For the limit itself I take the two neighbouring values. A stored 599 has to show 650, and a stored 600 has to show 600. The existing 560 cannot tell a limit of 600 from a limit of 650, because both widen it to 650. With 600 in the table, a limit that moved up, or a comparison that became inclusive, gives 650 where 600 is expected. With 599, a limit that moved down gives 599 where 650 is expected.

I could test that arithmetic through the static PlaceWindow, which takes the options and a list of screens. That would be quicker, but it would skip the part this fixture exists for: the number read from Options.cds, carried through the state and applied at show. Going through a real window keeps the check on the whole path. It costs three more windows, which seems acceptable beside the windows the file already opens.

Both the width case and the style case need an options record to change. Creating one by hand would leave the other geometry fields null, and I would then depend on how null values are read. It is safer to let a window show and close once, which produces the record a user would have, and then change a single field. Two small fixture helpers do this, one for the run and one for the change. The second asserts that there is exactly one record before it touches anything, and it closes the table before the next window opens the file.

For the style, the documented behaviour is that a stored style whose file is missing becomes "Air.Style". I store "Gone.Style" and expect the state to name Air and the application's style sheet to equal the contents of the Air file. There is a trap here: the helper run has already applied Air to the application, so the comparison could succeed even if the second window applied nothing. I clear the sheet between the two windows so that the result can come only from the second one. I do not expect anything about the stored value or about a message, since I have no firm promise for either.

The log tables follow two different rules, and a restart is where they are most easily broken. A capture path that is already recorded adds nothing, while the operations history is not merged. If the duplicate check looked at records from the current session only, a second start would accept "/cap/a.mkv" again. The new case adds that path and one cut in the first window and repeats both in the second. It expects false and one row for the capture, and true and two rows for the cut.

The unreadable-table case currently ends once the window has accepted a record and its grid shows it. That would also hold if the table lived in memory only and the record vanished at exit. I put the first window in its own scope so that it is gone before a second one starts. The second window has to show the record from disk, and the error count has to remain 1. This gives "told once" a stronger meaning: the replacement file is usable, so a restart has nothing new to report.

The damaged file itself deserves a check too, because it may be all a user has left of a table. The table class describes the recovery as moving the file aside under its own name plus ".unreadable-" and a date and time. The stores probably open their tables through that recovery, as it returns the sentence meant for the user. I look for exactly one file with that prefix and compare it with the 4096 bytes of 'x' the test wrote. I match by wildcard because the time part is not predictable, and I compare inside EXPECT_TRUE so that a failure does not print both arrays.

In the installed layout I add a history record before the existing check that the working directory is empty, so that check now covers writing a record as well as creating folders. A second window, made while the layout is still switched on, has to find the row. The last window, built after the switch back, has to show no rows in its History grid. Together these show that each layout reads its own tables and that neither leaks into the other.

I considered a scope guard for the layout switch and the environment variables there. The new installed checks are all EXPECT, so a failed check among them does not leave the function before the restore. Moving that code would be churn without a need from this work, so it stays where it is.

All the expectations describe behaviour the program already documents, so no production code has to change. The existing checks remain, and those for the unreadable table only move into the inner scope. The assumption I would confirm first when running this is the recovery route for CapHistory.cds, because the moved-aside check rests on it. The width cases rest on the window accepting 600, and the existing 560 case already needs a window narrower than that.

@@ -1,5 +1,6 @@
 // The stores inside the main window: opened at creation, style applied,
-// grids bound, geometry written on close, opening problems told once shown.
+// grids bound, geometry written on close, opening problems told once shown,
+// and what a second start finds of the first one.
 #include "core/FakePrompts.h"
 #include "shell/TVantel1.h"
 #include "editing/CutJoinMergeTab.h"
@@ -41,6 +42,24 @@
         auto t = MakeTable(kind, dir.path() + "/DataFiles/");
         t->Open();
         return t;
+    }
+    // One whole run of the program: leaves the tables and an options record with the geometry.
+    void RunOnce()
+    {
+        TVantel1 w({"vantelo"});
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.close();
+    }
+    // Changes one field of the options record between two runs.
+    void ChangeOption(const QString& field, const QVariant& value)
+    {
+        auto opts = Reopen(TTableKind::Options);
+        ASSERT_EQ(opts->RecordCount(), 1);
+        opts->Edit();
+        opts->SetValue(field, value);
+        opts->Post();
+        opts->Close();
     }
     QTemporaryDir dir;
     QString previous;
@@ -70,8 +89,8 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.CutJoinMerge->Grid1->Model()->TextColor().rgba(), 0xFFFFFFFFu);  // Air
-        // 560 is under the least width the window is shown with, 650. The close still stores 560
-        // as it is, and the widening happens at the next show.
+        // A stored width below 600 is shown 650 wide. The close still stores 560 as it is, and the
+        // widening happens at the next show.
         w.setGeometry(30, 40, 560, 600);
         w.close();
     }
@@ -98,6 +117,57 @@
     // The record added by the first window has come back from the disk.
     EXPECT_EQ(w.CutJoinMerge->Grid1->model()->rowCount(), 1);
     EXPECT_TRUE(prompts->Errors.isEmpty());
+
+    // The second close writes into the record that is there and leaves the chosen style alone.
+    w.close();
+    opts = Reopen(TTableKind::Options);
+    ASSERT_EQ(opts->RecordCount(), 1);
+    EXPECT_EQ(opts->Value("WinWidth").toInt(), 650);
+    EXPECT_EQ(opts->AsString("Style"), "Dark.Style");
+}
+
+TEST_F(WindowStoresTest, StoredWidthIsWidenedBelow600)
+{
+    RunOnce();
+    const struct {
+        int Stored, Shown;
+    } cases[] = {{599, 650}, {600, 600}};
+    for (const auto& c : cases) {
+        ChangeOption("WinWidth", c.Stored);
+        TVantel1 w({"vantelo"});
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(w.width(), c.Shown) << c.Stored;
+    }
+}
+
+TEST_F(WindowStoresTest, StoredStyleWithoutItsFileGivesAir)
+{
+    RunOnce();
+    ChangeOption("Style", "Gone.Style");
+    // The first run has put Air on the application; cleared, so that only the second can set it.
+    qApp->setStyleSheet({});
+    TVantel1 w({"vantelo"});
+    EXPECT_EQ(w.State.STYLE_NAME, "Air.Style");
+    QFile air(dir.path() + "/Styles/Air.Style");
+    ASSERT_TRUE(air.open(QIODevice::ReadOnly));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(air.readAll()));
+}
+
+TEST_F(WindowStoresTest, SecondStartKnowsTheRecordsOfTheFirst)
+{
+    {
+        TVantel1 w({"vantelo"});
+        EXPECT_TRUE(w.Core.Stores->AddCapHistoryRecord("/cap/a.mkv"));
+        EXPECT_TRUE(w.Core.Stores->AddHistoryRecord("C", "/in/a.mp4", "", "/out/b.mp4"));
+    }
+    TVantel1 w({"vantelo"});
+    // A capture is recorded once per path, also when the record is from an earlier run.
+    EXPECT_FALSE(w.Core.Stores->AddCapHistoryRecord("/cap/a.mkv"));
+    EXPECT_EQ(w.Capture->Grid2->model()->rowCount(), 1);
+    // Operations are never merged: the same cut done again is a second record.
+    EXPECT_TRUE(w.Core.Stores->AddHistoryRecord("C", "/in/a.mp4", "", "/out/b.mp4"));
+    EXPECT_EQ(w.CutJoinMerge->Grid1->model()->rowCount(), 2);
 }
 
 TEST_F(WindowStoresTest, UnreadableTableIsToldOnceTheWindowShows)
@@ -108,14 +178,30 @@
     // The content is no table, so opening this file fails while the other tables give no error.
     bad.write(QByteArray(4096, 'x'));
     bad.close();
-    TVantel1 w({"vantelo"});
-    EXPECT_TRUE(prompts->Errors.isEmpty());  // not before the window is up
+    {
+        TVantel1 w({"vantelo"});
+        EXPECT_TRUE(prompts->Errors.isEmpty());  // not before the window is up
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(prompts->Errors.size(), 1);
+        EXPECT_TRUE(prompts->Errors[0].contains("CapHistory.cds"));
+        // A table that could not be read still takes records, and its grid shows them.
+        EXPECT_TRUE(w.Core.Stores->AddCapHistoryRecord("/cap/new.mkv"));
+        EXPECT_EQ(w.Capture->Grid2->model()->rowCount(), 1);
+    }
+    // The unreadable file was moved aside with its content whole.
+    const QDir data(dir.path() + "/DataFiles");
+    const QStringList aside = data.entryList({"CapHistory.cds.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(data.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(4096, 'x'));
+
+    // The next start reads the new file: nothing more is told, and the record is there.
+    TVantel1 w({"vantelo"});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_EQ(prompts->Errors.size(), 1);
-    EXPECT_TRUE(prompts->Errors[0].contains("CapHistory.cds"));
-    // A table that could not be read still takes records, and its grid shows them.
-    EXPECT_TRUE(w.Core.Stores->AddCapHistoryRecord("/cap/new.mkv"));
+    EXPECT_EQ(prompts->Errors.size(), 1);
     EXPECT_EQ(w.Capture->Grid2->model()->rowCount(), 1);
 }
 
@@ -150,7 +236,13 @@
         for (const QString& folder : {x + "/data/vantelo/Temp", x + "/config/vantelo", x + "/videos/Vantelo",
                                       x + "/downloads/Vantelo"})
             EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(w.Core.Stores->AddHistoryRecord("C", "/in/a.mp4", "", "/out/b.mp4"));
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
+    }
+    {
+        // A second start in the same layout finds the record.
+        TVantel1 w({"vantelo"});
+        EXPECT_EQ(w.CutJoinMerge->Grid1->model()->rowCount(), 1);
     }
     SetInstalledLayout(false);
     for (int i = 0; i < 4; ++i) {
@@ -161,4 +253,6 @@
     }
     TVantel1 w({"vantelo"});
     EXPECT_EQ(w.State.DATAPATH, dir.path() + "/DataFiles/");
-}
+    // The record of the installed layout stays with that layout.
+    EXPECT_EQ(w.CutJoinMerge->Grid1->model()->rowCount(), 0);
+}
